The frame statistics tests say little about how a summary behaves over a run. When nothing has been recorded, the summary check covers just the frame count and ignores the frame times and the first-shown marker. Please extend the tests to cover a summary taken partway through a run, frame times arriving in different orders, and rare stalls in a long run. They should also cover repeated samples, a low percentile, and a first-shown time that is zero or followed by more frames. The stats report is how we judge performance, so mistakes there should fail a test.

The present check on an empty FrameStats compares Summarize().frames with zero and then moves on to the printed report. That report must contain the frames line with 0 and must not contain " ms". If medianMs, p99Ms or worstMs held a leftover value, the report could still look right, because it shows no frame times without frames. The summary itself would be wrong, and nothing in those lines would notice.

I want the empty case to state the whole result: zero frames, zero for the three frame times, and a firstShownMs below zero. The header supports each of these values. Percentile gives 0 with no samples, and Summary describes firstShownMs as below zero when no frame was shown. I also compare stats.frames() with zero there, since it reports the number of samples directly.

The larger gap is the run itself. FrameStats collects samples during play, and Summarize is a const member that can be called at any time. A summary should therefore cover the frames so far and leave later recording undisturbed. With 8 and 4 recorded, the median is 6, the 99th percentile is 4 + 0.99 * 4 = 7.96, and the worst is 8. A second summary must give the same figures, and recording 30 must then move them to 8, 29.56 and 30. An implementation that consumed its samples or kept a stale result would fail at one of these steps.

Order deserves its own test because frames arrive in whatever order the game produces them. Instead of picking one or two shuffles, I go through all 24 permutations of 1, 2, 3 and 40 with std::next_permutation. Each must give a median of 2.5, a 99th percentile of 3 + 0.97 * 37 = 38.89 and a worst frame of 40. The set is small enough to be exhaustive, and the failure message prints the order that broke. The vector starts sorted, which next_permutation needs in order to visit every arrangement.

The 99th percentile is useful mainly in long runs, where it should ignore a couple of stalls that the worst frame still shows. I choose 201 frames because 0.99 * 200 puts the position at index 198. With two stalls of 250 and 100 among frames of 16, index 198 is the last ordinary frame, so the 99th percentile is 16 while the worst is 250. Turning one more frame into a stall of 60 makes index 198 the smallest stall, and the percentile becomes 60. The median stays 16 in both cases. That boundary catches an off-by-one in the position, which a run with no stalls would hide.

Two rows also belong in the percentile table. For {9, 2, 9, 9} at 0.5, the position is 1.5 in the sorted samples 2, 9, 9, 9, so the result is 9. If equal values were collapsed, the samples would be 2 and 9 and the result 5.5. This matters because real frame times often repeat. The other row takes {20, 0, 10} at 0.25, where the position 0.5 lies between the lowest two samples and gives 5. It exercises interpolation at the low end.

These checks compare the same four fields again and again, so I put the comparison into one small function that takes the expected values and a description. A second function records a list of frame times and returns the Summary. I return the Summary and not the FrameStats object, because a summary is a plain value, while FrameStats is a polymorphic engine service that tests have no reason to copy. A fixture class would add little, since most tests need just one local FrameStats. The expected frame times are compared within 1e-9, the tolerance the percentile table already uses, because values such as 7.96 are not exact in binary.

The first-shown time has two properties worth stating. Frames recorded after it must change the frame times and leave it alone: adding 6 to the existing frame of 2 gives a median of 4 and a 99th percentile of 5.96, while firstShownMs stays 93.4. Zero must also count as a recorded time. RecordFirstShown keeps its first value by testing whether the stored one is below zero, so after 0.0 a later call with 5.0 must change nothing. A test for "not positive" there would wrongly accept the 5.0.

I leave the printed line for a first-shown time of zero out of these checks. The header implies that it would be printed, but the formatting lives in the implementation, so that still has to be checked there before a test relies on it. The Summarize result is enough to pin the recording rule, which the inline code in the header settles.

The remaining changes follow from this. The file needs the algorithm header for next_permutation. I also include the string header directly, since the test already declares a std::string and the new comparison takes one. The comment at the top should mention summaries taken during a run. No existing expectation becomes weaker: the empty frame count is still compared with zero, now together with the other fields.

@@ -2,16 +2,35 @@
  * Checks how recorded frame times become percentiles, a summary and a printed report. Samples go
  * in through Record, Summarize turns them into a Summary, and the static Report formats that
  * Summary together with a memory figure passed in by the caller. Reports with frames are compared
- * whole, so a change in label, spacing or rounding fails here.
+ * whole, so a change in label, spacing or rounding fails here. Summaries are also taken partway
+ * through a run, for every order of the same frames and for a long run with a few stalls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/FrameStats.h"
 
 namespace lumo::test {
 namespace {
+
+// The summary of a run that recorded these frame times in this order.
+FrameStats::Summary SummaryOf(const std::vector<double>& frameTimes) {
+    FrameStats stats;
+    for (double ms : frameTimes) stats.Record(ms);
+    return stats.Summarize();
+}
+
+// Compares the frame count and all three frame times, so that no test leaves one of them out.
+void ExpectFrameTimes(const FrameStats::Summary& s, size_t frames, double medianMs, double p99Ms,
+                      double worstMs, const std::string& what) {
+    EXPECT_EQ(s.frames, frames) << what;
+    EXPECT_NEAR(s.medianMs, medianMs, 1e-9) << what;
+    EXPECT_NEAR(s.p99Ms, p99Ms, 1e-9) << what;
+    EXPECT_NEAR(s.worstMs, worstMs, 1e-9) << what;
+}
 
 // The percentile's position in the sorted samples is fraction times (count - 1), and a position
 // between two samples is interpolated: for {0, 10, 20} at 0.99 it is 1.98, giving 10 + 0.98 * 10 =
@@ -35,6 +54,8 @@
         {"the bottom is the best", {2, 6, 4}, 0.0, 2},
         {"one frame: it is every percentile", {7.5}, 0.99, 7.5},
         {"one frame, median", {7.5}, 0.5, 7.5},
+        {"equal samples each count", {9, 2, 9, 9}, 0.5, 9},
+        {"a quarter of the way up 3: between the lowest two", {20, 0, 10}, 0.25, 5},
         {"no frames", {}, 0.5, 0},
     };
     for (const Case& c : cases)
@@ -43,7 +64,9 @@
 
 TEST(FrameStats, SummaryAndReport) {
     FrameStats stats;
-    EXPECT_EQ(stats.Summarize().frames, 0u);
+    EXPECT_EQ(stats.frames(), 0u);
+    ExpectFrameTimes(stats.Summarize(), 0, 0, 0, 0, "nothing recorded");
+    EXPECT_LT(stats.Summarize().firstShownMs, 0) << "nothing recorded, nothing shown";
     const std::string none = FrameStats::Report(stats.Summarize(), 12.5);
     EXPECT_NE(none.find("frames        0\n"), std::string::npos) << none;
     EXPECT_EQ(none.find(" ms"), std::string::npos) << "no frame times without frames: " << none;
@@ -66,6 +89,36 @@
     EXPECT_GT(FrameStats::PeakResidentMegabytes(), 1.0) << "a running test holds more than a megabyte";
 }
 
+TEST(FrameStats, TheSummaryIsTheSameForEveryOrderOfTheFrames) {
+    // Sorted to begin with, so that next_permutation goes through all 24 orders.
+    std::vector<double> frameTimes = {1, 2, 3, 40};
+    do {
+        ExpectFrameTimes(SummaryOf(frameTimes), 4, 2.5, 38.89, 40,
+                         ::testing::PrintToString(frameTimes));
+    } while (std::next_permutation(frameTimes.begin(), frameTimes.end()));
+}
+
+// Taking a summary neither ends the run nor disturbs the frames recorded so far.
+TEST(FrameStats, ASummaryTakenPartwayCoversTheFramesSoFar) {
+    FrameStats stats;
+    for (double ms : {8.0, 4.0}) stats.Record(ms);
+    ExpectFrameTimes(stats.Summarize(), 2, 6, 7.96, 8, "two frames");
+    ExpectFrameTimes(stats.Summarize(), 2, 6, 7.96, 8, "the same two frames again");
+    stats.Record(30.0);
+    ExpectFrameTimes(stats.Summarize(), 3, 8, 29.56, 30, "a third frame after the summaries");
+}
+
+// With 201 frames the 99th percentile is index 198 of the sorted ones: two stalls lie above it, and
+// a third one reaches it.
+TEST(FrameStats, StallsInALongRunReachThe99thFrameOnlyWhenThereAreEnough) {
+    std::vector<double> frameTimes(201, 16.0);
+    frameTimes[50] = 250.0;
+    frameTimes[120] = 100.0;
+    ExpectFrameTimes(SummaryOf(frameTimes), 201, 16, 16, 250, "two stalls");
+    frameTimes[180] = 60.0;
+    ExpectFrameTimes(SummaryOf(frameTimes), 201, 16, 60, 250, "three stalls");
+}
+
 // A window's report says when its first frame was shown; the first one recorded is kept.
 TEST(FrameStats, TheFirstFrameShownIsReportedOnceAndOnlyWhenThereWasOne) {
     FrameStats stats;
@@ -84,6 +137,16 @@
               "  worst frame   2.000 ms\n"
               "  first frame   93 ms after start\n"
               "  peak memory   30.0 MB\n");
+    // Later frames change the frame times and leave the moment of the first one alone.
+    stats.Record(6.0);
+    ExpectFrameTimes(stats.Summarize(), 2, 4, 5.96, 6, "a frame after the first was shown");
+    EXPECT_DOUBLE_EQ(stats.Summarize().firstShownMs, 93.4);
+    // Zero is a recorded time too, so a later call does not replace it.
+    FrameStats atOnce;
+    atOnce.Record(2.0);
+    atOnce.RecordFirstShown(0.0);
+    atOnce.RecordFirstShown(5.0);
+    EXPECT_DOUBLE_EQ(atOnce.Summarize().firstShownMs, 0.0);
     // Counted from this process's start, not the machine's.
     const double since = FrameStats::MillisecondsSinceProcessStart();
     EXPECT_GT(since, 0.0);
